When a melee hit lands on a sleeping or confused defender, it ends that status, but the battle text reports only the hits and the damage. The player has to guess that the defender can act again. The hit's message should also say that a surviving defender woke up or came to its senses. A defender killed by the blow should get no such line, and no additional message should have to be dismissed.

In MeleeAttack, the swing's text is passed to Say first. If the swing landed, DamageCharacter then runs quietly and `defender.status &= ~(kStatusSleep | kStatusConfusion)` clears both bits. Nothing reports that second step. A player who put a monster to sleep and then hits it sees the damage, but not that the sleep is over. That matters for choosing the next action, so I want the landed hit's message to mention it.

I build the additional lines before the damage is applied, because the hit text goes out at that point. The alternative is a separate Say after the bits are cleared. That would read the final state directly, but it would also put one more message in front of the player for every such hit. Appending to the existing message avoids this. I append at the Say call and leave `shown` itself unchanged, because the status attacks that follow use `shown` as their header and would otherwise repeat the wake-up line.

Working before the damage means I have to predict survival. wakeText returns nothing when the defender already has a kStatusGone bit, or when hitPoints minus damage is below 1. As far as I know, that is the same limit at which DamageCharacter kills. The subtraction is done in 64 bits because damage is passed as std::int64_t. The statuses and their lines sit in one small table, kHitWakes, and the clearing step loops over the same table. The reported statuses and the cleared statuses therefore cannot drift apart. The cleared bits are still sleep and confusion, and they are still cleared after the damage.

Take a defender with 30 hit points and only kStatusSleep set, hit for 12. Today the message ends with the damage, and the sleep bit disappears silently. With the new lines, 30 - 12 leaves 18, so the message gains a line with the defender's name and は目をさました. If the same sleeper has 12 hit points, 12 - 12 gives 0, which is below 1, so the text stays as it is now and the death is left to the later code. A defender who is both asleep and confused and survives gets two lines, sleep first and then は正気にもどった.

A miss, a fumble or a blocked swing leaves `landed` false, so its text does not change. The same holds for a landed hit on a defender with neither status. The battle rounds call MeleeAttack with the same arguments as before. Tests should pin down the sleeping survivor, the confused survivor, the defender with both statuses, and the sleeper whose hit points equal the damage. They should also check that a follow-up status message does not repeat the wake-up line. Any existing test that compares the exact hit text against a sleeping or confused defender still has to be checked, since that is the one case where the text differs.

@@ -430,6 +430,22 @@
     return header + defender.name + "に　" + wide(hits) + "あたり" + wide(damage) + "のダメージ";
 }
 
+// The statuses a landed hit ends, each with the line that reports it: (status, line).
+constexpr std::array<std::pair<std::int32_t, std::string_view>, 2> kHitWakes{{
+    {kStatusSleep, "は目をさました"},
+    {kStatusConfusion, "は正気にもどった"},
+}};
+
+// The lines a landed hit adds to its text, one for each status it ends. They are built before the
+// damage is applied, so a defender that the damage is about to kill gets none.
+std::string wakeText(const Character& defender, std::int64_t damage) {
+    if ((defender.status & kStatusGone) || defender.hitPoints - damage < 1) return {};
+    std::string text;
+    for (const auto& [bit, line] : kHitWakes)
+        if (defender.status & bit) text += "\n" + defender.name + std::string(line);
+    return text;
+}
+
 // The count of equipped items, for the critical's bound.
 int equippedCount(const Character& c) {
     int n = 0;
@@ -586,12 +602,15 @@
     } else {
         shown = header + attacker.name + "は　ころんだ・・・";
     }
-    Say(game, shown);
+    // The wake-up lines stay out of shown, because the status attacks below use it as their
+    // header and would repeat them.
+    Say(game, landed ? shown + wakeText(defender, damage) : shown);
 
     if (landed) {
         DamageCharacter(defender, damage, true);
-        // A landed hit wakes the defender from sleep and confusion.
-        defender.status &= ~(kStatusSleep | kStatusConfusion);
+        // A landed hit wakes the defender from sleep and confusion, as wakeText has reported for
+        // a survivor.
+        for (const auto& [bit, line] : kHitWakes) defender.status &= ~bit;
         // A guarding defender takes the damage but no drain or status attacks.
         if (!(defender.status & kStatusGuard)) {
             const int drainChance = weapon ? weapon->drainChance() : 0;
